The rules for what counts as a valid MIDI message are tangled into the methods that send and receive. SetShortMessage and SetSysEx mix parsing, range checks, log wording and port or queue handling, repeating the same refuse-and-return block for each fault. The limits of status and data bytes are written out as bare numbers in several methods, and the "status/data" ID is put together separately for declaring and for receiving. Please separate the message rules from the connection handling and state each rule once. Bytes sent, states, echoes, refusals and their texts must stay exactly as they are.

SetShortMessage does two jobs at present. It first decides whether the two numbers of the parameter ID and the value make a valid short message, and only then does it deal with the connection by taking the port, sending, and marking the request as handled and echoed. The first job takes four fault checks, and each one calls Refuse with a kind and a text and then returns. The actual decision is spread thinly between those repeated blocks.

SetSysEx has the same shape. It strips spaces, turns digit pairs into bytes under a flag called whole, refuses when the flag is false or no bytes result, then checks the F0 ... F7 frame and refuses again. Only after that come the queue limits and the counters, which are the part that needs care because a worker thread is involved. A reader who wants to check the counting has to get through the text parsing first.

The byte rules are also repeated as bare numbers. A status byte is "below 0x80 or above 0xFF is wrong" in SetShortMessage and "below 0x80 is dropped" in Received. A data byte is tested as above 0x7F for data1, as below 0 or above 0x7F for the value, and as below 0x80 inside the SysEx frame. These are all the same two facts about the top bit of a MIDI byte. In the same way, the "%d/%d" form of a numbered ID is written once in AddNumberedParameters and once in Received, and the two have to agree or received states would land on undeclared IDs.

I want the rules to live in plain functions at the top of the file, where they depend only on their arguments, and the methods to keep only what concerns the connection. IsStatusByte and IsDataByte name the two ranges, SysExStart and SysExEnd name the frame bytes, and NumberedParameterID forms the ID. BuildShortMessage and BuildSysEx check the input and produce the bytes.

The builders need a way to say why they refuse. Refuse takes a kind, which belongs to the key for limiting repeated log lines, and a reason, which is the text. Returning only an empty result would lose both. So the builders return an optional TMidiFault that holds Kind and Reason, and the bytes go into an output argument in the o-prefixed style that the code base already uses. Each caller then has a single refusing branch for message faults.

I consider two other ways. Private member functions would fit the style too, but they need declarations in the class, and the rules touch no member anyway. Throwing an exception for each fault would also shorten the methods, but a wrong value from a rule is an expected case here that ends in a warning, and an exception leaving the method would change how the request ends. A returned fault keeps the present flow.

The port check and the queue limits stay in the methods on purpose. "the MIDI port is not open" and "too many SysEx messages waiting for the port" are not faults of the message; they depend on the state of the connection at that moment. Moving them into the builders would mix the two jobs again. It also keeps the order: a request with both a bad value and a closed port still reports the bad value.

The order of the checks inside BuildShortMessage has to match as well, because only the first fault is reported. It tests the status range, then whether the status starts a short message, then data1, then the value. The range test must precede the cast to uint8_t, since 400 would wrap to 144. For that reason IsStatusByte and IsDataByte take an int64_t rather than a byte, so a number can be tested before it is narrowed.

One check becomes formally wider. The present test for data1 has no lower bound, and its comment explains that the pattern in DoSetParameter lets only digits through. IsDataByte does test the lower bound. A negative data1 cannot arrive, so no result changes, but the old comment would be false beside the new test, so it is reduced to the part that still matters: a number too large for int64 arrives empty.

Take "144/60" with value 100. Today status is 144, data1 is 60 and data2 is 100, all checks pass, and 90 3C 64 goes out; the request is then marked handled with 100 as the echo value. Under the new code BuildShortMessage returns no fault and fills the same three bytes, and the method sends and echoes as before. With "400/60", the present code refuses with kind "status" and the text "status byte 400 is not 128..255". The new code returns a fault with exactly these two strings, which go to the same Refuse call.

For SysEx, "F0 7E 7F 06 01 F7" gives 12 digits after the spaces are gone, and so 6 bytes, both now and afterwards. "F0 90 F7" is whole hex, but 90 lies between the frame bytes and is no data byte, so both versions refuse it with kind "frame". An odd number of digits, a character that is not hex, and an empty text all end with kind "hex". HexBytes returns an empty vector for all three, which works as the signal because an empty message is refused under that same kind already.

The frame test needs its size check first. With a lone F0 the range from begin() + 1 to end() - 1 would run backwards, so a size below 2 has to decide before all_of is reached. F0 F7 alone still passes, as nothing lies between the two bytes. The bytes are moved into the shared vector that SetSysEx creates, so the queue limits, the counters and the hand-over to the worker work on the same bytes object as before.

Received gets a small lambda for the data bytes, because the two present lines differ only in the index. The mask with 0x7F and the 0 for a missing byte stay: C0 05 still gives 192/5 with value 0. The guard keeps its exact meaning too. It refuses F0 but not F7, so I only name the byte that is tested there now and do not bring in the full frame rule, which would drop messages that pass today.

The existing tests construct both connections with a driver of their own, so they can observe the bytes that reach the port and the states that come in. Useful cases to pin are one request per fault kind with its exact text, a status with one data byte such as 192/5 whose value is cut from the message but still echoed, a lone F0, and F0 F7. On the input side, a short F8 and a data byte without status cover the guard and the lambda. Since nothing observable is meant to change, all of these should hold before and after the work.

@@ -19,6 +19,17 @@
 constexpr int StatusCount = 256;
 constexpr int DataCount = 128;
 
+constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t SysExEnd = 0xF7;
+
+// The top bit tells the two kinds of MIDI bytes apart. Both take more than a byte holds, so that a
+// number can be tested before it is cast to one.
+constexpr bool IsStatusByte(int64_t iValue) { return iValue >= 0x80 && iValue <= 0xFF; }
+constexpr bool IsDataByte(int64_t iValue) { return iValue >= 0 && iValue <= 0x7F; }
+
+// The ID under which a short message is declared and received: 144/60.
+std::string NumberedParameterID(int iStatus, int iData) { return Format("%d/%d", iStatus, iData); }
+
 // Declares 256 * 128 = 32768 parameters, from 0/0 to 255/127, which share one value definition.
 // Status numbers below 128 are declared too, though Received drops such bytes and SetShortMessage
 // refuses them.
@@ -27,7 +38,7 @@
   const TParameterFlags flags{iFlag};
   for (int status = 0; status < StatusCount; ++status)
     for (int data = 0; data < DataCount; ++data)
-      iAdd(TParameterInfo(Format("%d/%d", status, data), Format("Status %d Data %d", status, data), "", definition,
+      iAdd(TParameterInfo(NumberedParameterID(status, data), Format("Status %d Data %d", status, data), "", definition,
                           flags));
 }
 
@@ -52,6 +63,66 @@
   if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
   if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
   return -1;
+}
+
+// Why a set request makes no MIDI message: the kind of fault and the text, as Refuse takes them.
+struct TMidiFault {
+  std::string Kind;
+  std::string Reason;
+};
+
+// The short message for the two numbers of a parameter ID and its value. Only valid MIDI is built:
+// a wrong byte would corrupt the receiver's running status. With a fault, oBytes stays as it was.
+std::optional<TMidiFault> BuildShortMessage(const std::string& iStatus, const std::string& iData1, int64_t iData2,
+                                            TMidiBytes& oBytes) {
+  const auto status = DecimalNumber(iStatus);
+  const auto data1 = DecimalNumber(iData1);
+  // Has to come before the casts to a byte: 400 would wrap to 144 and go out as a valid status.
+  if (!status || !IsStatusByte(*status))
+    return TMidiFault{"status", Format("status byte %s is not 128..255", NumberText(status, iStatus))};
+  const size_t length = MidiShortMessageLength(static_cast<uint8_t>(*status));
+  if (length == 0)
+    return TMidiFault{"status", Format("status byte %d starts no short message", static_cast<int>(*status))};
+  // A number too large for int64 arrives here empty.
+  if (!data1 || !IsDataByte(*data1))
+    return TMidiFault{"data", Format("data byte %s is not 0..127", NumberText(data1, iData1))};
+  if (!IsDataByte(iData2)) return TMidiFault{"value", Format("value %d is not 0..127", iData2)};
+  oBytes = {static_cast<uint8_t>(*status), static_cast<uint8_t>(*data1), static_cast<uint8_t>(iData2)};
+  // 144/60 with value 100 gives 90 3C 64. 192/5 starts a message with one data byte, so its length
+  // is 2 and the value is cut off, though it still had to be 0..127 and the caller echoes it.
+  oBytes.resize(length);
+  return std::nullopt;
+}
+
+// "F0 7E 7F 06 01 F7" loses its spaces, and the 12 digits left make 6 bytes. Nothing but spaces is
+// removed, so a tab, a comma or a 0x prefix is a fault. Empty when the text is not whole hex bytes.
+TMidiBytes HexBytes(std::string iText) {
+  std::erase(iText, ' ');
+  // Keeps iText[i + 1] inside the text.
+  if (iText.size() % 2 != 0) return {};
+  TMidiBytes bytes;
+  bytes.reserve(iText.size() / 2);
+  for (size_t i = 0; i < iText.size(); i += 2) {
+    const int high = HexDigit(iText[i]);
+    const int low = HexDigit(iText[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The SysEx message written as hex in iText. With a fault, oBytes stays as it was.
+std::optional<TMidiFault> BuildSysEx(const std::string& iText, TMidiBytes& oBytes) {
+  TMidiBytes bytes = HexBytes(iText);
+  if (bytes.empty()) return TMidiFault{"hex", Format("'%s' is not whole hex bytes", iText)};
+  // Inside, data bytes only: any status byte would end the message early on the receiver. F0 F7
+  // alone passes, since nothing lies between. The size is tested first because in a single byte
+  // begin() + 1 would lie behind end() - 1.
+  if (bytes.size() < 2 || bytes.front() != SysExStart || bytes.back() != SysExEnd ||
+      !std::all_of(bytes.begin() + 1, bytes.end() - 1, IsDataByte))
+    return TMidiFault{"frame", "a SysEx message starts with F0, ends with F7 and holds data bytes only"};
+  oBytes = std::move(bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,12 +291,10 @@
 // declared 0..127.
 void TMidiInputConnection::Received(const uint8_t* iData, size_t iSize) {
   // Short messages only: a SysEx message that slips through is no parameter.
-  if (iSize == 0 || iSize > 3 || iData[0] < 0x80 || iData[0] == 0xF0) return;
-  const int status = iData[0];
-  const int data1 = iSize > 1 ? iData[1] & 0x7F : 0;
-  const int data2 = iSize > 2 ? iData[2] & 0x7F : 0;
+  if (iSize == 0 || iSize > 3 || !IsStatusByte(iData[0]) || iData[0] == SysExStart) return;
+  const auto data = [&](size_t iIndex) { return iIndex < iSize ? iData[iIndex] & 0x7F : 0; };
   // Every message, also an unchanged value: repeated notes each reach the rules.
-  SetParameterState(Format("%d/%d", status, data1), TParameterValue(int64_t{data2}), false);
+  SetParameterState(NumberedParameterID(iData[0], data(1)), TParameterValue(int64_t{data(2)}), false);
 }
 
 // --- TMidiOutputConnection ---
@@ -321,28 +390,10 @@
 
 void TMidiOutputConnection::SetShortMessage(TSetParameterInfo& ioInfo, const std::string& iStatus,
                                             const std::string& iData1) {
-  // Only valid MIDI goes out: a wrong byte would corrupt the receiver's running status.
-  const auto status = DecimalNumber(iStatus);
-  const auto data1 = DecimalNumber(iData1);
   const int64_t data2 = ioInfo.Value.ToInteger();
-  // Has to come before the casts to a byte: 400 would wrap to 144 and go out as a valid status.
-  if (!status || *status < 0x80 || *status > 0xFF) {
-    Refuse(ioInfo, "status", Format("status byte %s is not 128..255", NumberText(status, iStatus)));
-    return;
-  }
-  const size_t length = MidiShortMessageLength(static_cast<uint8_t>(*status));
-  if (length == 0) {
-    Refuse(ioInfo, "status", Format("status byte %d starts no short message", static_cast<int>(*status)));
-    return;
-  }
-  // No lower bound is tested, as the pattern in DoSetParameter lets only digits through; a number
-  // too large for int64 arrives here empty.
-  if (!data1 || *data1 > 0x7F) {
-    Refuse(ioInfo, "data", Format("data byte %s is not 0..127", NumberText(data1, iData1)));
-    return;
-  }
-  if (data2 < 0 || data2 > 0x7F) {
-    Refuse(ioInfo, "value", Format("value %d is not 0..127", data2));
+  TMidiBytes bytes;
+  if (const auto fault = BuildShortMessage(iStatus, iData1, data2, bytes)) {
+    Refuse(ioInfo, fault->Kind, fault->Reason);
     return;
   }
   auto port = CurrentPort();
@@ -350,44 +401,17 @@
     Refuse(ioInfo, "port", "the MIDI port is not open");
     return;
   }
-  TMidiBytes bytes{static_cast<uint8_t>(*status), static_cast<uint8_t>(*data1), static_cast<uint8_t>(data2)};
-  // 144/60 with value 100 goes out as 90 3C 64. 192/5 starts a message with one data byte, so its
-  // length is 2 and the value is cut off, though it still had to be 0..127 and is echoed.
-  bytes.resize(length);
   port->SendShortMessage(bytes);
   ioInfo.Handled = true;
   ioInfo.Echo = true;
   ioInfo.EchoValue = TParameterValue(data2);
 }
 
-// "F0 7E 7F 06 01 F7" loses its spaces, and the 12 digits left make 6 bytes. Nothing but spaces is
-// removed, so a tab, a comma or a 0x prefix gets the request refused. Handled means queued, not
-// sent: a later failure is only logged by ProcessSysEx.
+// Handled means queued, not sent: a later failure is only logged by ProcessSysEx.
 void TMidiOutputConnection::SetSysEx(TSetParameterInfo& ioInfo) {
-  std::string text = ioInfo.Value.ToString();
-  std::erase(text, ' ');
   auto bytes = std::make_shared<TMidiBytes>();
-  bytes->reserve(text.size() / 2);
-  bool whole = text.size() % 2 == 0;
-  // whole starts false for an odd length, which keeps text[i + 1] inside the text, and it ends the
-  // loop at the first pair that is not hex.
-  for (size_t i = 0; whole && i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    whole = high >= 0 && low >= 0;
-    if (whole) bytes->push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  if (!whole || bytes->empty()) {
-    Refuse(ioInfo, "hex", Format("'%s' is not whole hex bytes", ioInfo.Value.ToString()));
-    return;
-  }
-  // Inside, data bytes only: any status byte would end the message early on the receiver.
-  const bool framed = bytes->size() >= 2 && bytes->front() == 0xF0 && bytes->back() == 0xF7 &&
-                      std::all_of(bytes->begin() + 1, bytes->end() - 1, [](uint8_t iByte) { return iByte < 0x80; });
-  // F0 F7 alone passes, since nothing lies between. The size is tested first because in a single
-  // byte begin() + 1 would lie behind end() - 1.
-  if (!framed) {
-    Refuse(ioInfo, "frame", "a SysEx message starts with F0, ends with F7 and holds data bytes only");
+  if (const auto fault = BuildSysEx(ioInfo.Value.ToString(), *bytes)) {
+    Refuse(ioInfo, fault->Kind, fault->Reason);
     return;
   }
   // Count and total bytes are both bounded, so neither many small messages nor a few huge ones can
